When I inspect the evaluation graph of the LLaMA v2 runtime, the tensor names do not tell the layers apart. "Qcur", "KQ_soft_max" and the other attention names are the same in every layer. Several important results have no name from the evaluator at all: the values, the cache writes, the attention output, the feed-forward input and output, each layer's output, the final norm and the logits.

Please give those results readable names, and make every name set inside a layer show the layer's index. Computed values, error handling and memory use must stay as they are.

The evaluator already names a good part of its attention graph through the helper `named`, which sets a fixed text and passes a NULL tensor through. The texts are literals inside a loop over `il`, so each layer produces the same set again. In a model with two layers the graph holds two tensors called "Qcur", two called "KQ" and two called "KQ_soft_max", and the name alone does not say which layer a tensor belongs to.

The second half of the problem is coverage. `Vcur` gets no name although `Qcur` and `Kcur` next to it do. The two copies into the cache, the product with `layer.wo`, the sum `inpFF`, the product with `layer.w2` and the sum that becomes the next `inpL` are also plain constructor results. The same is true of the rows fetched by `ggml_v2_get_rows`, the final norm and the logits. These are the points I would look at first when tracking down where a value goes wrong, because they mark the boundaries between the stages.

I add an overload of `named` that takes the layer index and appends it after a hyphen. With the present lines, layers 0 and 1 both give "Qcur"; with the new ones they give "Qcur-0" and "Qcur-1". The stem stays at the front, so a search for "Qcur" still finds every layer's tensor. Someone who compares for exactly "Qcur" would no longer match, but that follows directly from telling the layers apart. I know of no code in the program that looks these names up, though a quick search for the old texts is still worth doing.

An overload suits this better than a new parameter on the existing helper. "embd", the first `inpL`, the final norm and the logits belong to no layer, and a single signature would need a special index such as -1 to mean "no suffix". With two arities the call itself says which case it is, and the "embd" call stays as written. Formatting the text at each call site would repeat a local buffer about twenty times and would also need a NULL check each time.

Length is the first edge case. The library declares `GGML_V2_MAX_NAME` as 32 and keeps at most 31 characters. If a stem were too long, the layer index at the end would be cut, which is the part that matters here. The longest stems are "KQV_merged_contiguous" and "1/sqrt(n_embd/n_head)", both 21 characters. With the hyphen that leaves room for nine digits, so layer 79 gives "KQV_merged_contiguous-79" at 24 characters. The buffer in the overload has the library's own size, and `snprintf` always terminates it.

The second edge case is a pool without room. The constructors return NULL then, and NULL operands give NULL further on. The evaluator relies on this, because it tests only the logits and the cache writes at the end. Wrapping `k_write`, `v_write` and `logits` in `named` must therefore not dereference NULL or turn it into something else. The overload does what the existing helper does: it touches the tensor only when there is one and returns it unchanged. The `cache_writes` expression sees the same pointers as before.

Memory use and results do not move either. The name is a fixed array inside the tensor record, so a longer text takes no pool bytes and creates no tensor. The order in which tensors are constructed stays the same, and so do the two `ggml_v2_build_forward_expand` calls for the cache writes. The cost is one short `snprintf` per named tensor and layer, roughly twenty per layer, which should be negligible beside the matrix products of that layer.

I give the scale constant a layer suffix too, although its value is the same everywhere. A new one is created in each pass of the loop, so it is as ambiguous as the rest, and leaving it out would break the rule that a name set in a layer carries the index. The first `inpL` keeps a plain name because it is the input to layer 0 and not the result of any layer; later inputs are named "l_out" with the index of the layer that made them.

I do not name every operand. The raw `ggml_v2_rms_norm` results, the repeated norm weights and the `tmp`, `layer.w1` and `ggml_v2_silu` steps sit between named neighbours, and naming them would mostly lengthen the code. The normalised inputs "attention_norm" and "ffn_norm" are named after their multiplication, which is the value the following products consume.

A test should evaluate a small model with at least two layers and walk the graph. It should find "Qcur-0" and "Qcur-1" once each, "k_write" and "v_write" for both layers, and a single "logits". It should also compare the logits with those of the present code for the same tokens. A run with pools too small for the batch should still return false.

@@ -19,6 +19,18 @@
 static struct ggml_v2_tensor * named(struct ggml_v2_tensor * t, const char * name) {
     if (t) {
         ggml_v2_set_name(t, name);
+    }
+    return t;
+}
+
+// The same for a tensor of layer il: the name ends in "-<il>", so that the
+// layers of a graph can be told apart. Keep the names short: the library cuts
+// a text that does not fit GGML_V2_MAX_NAME, and the layer comes last.
+static struct ggml_v2_tensor * named(struct ggml_v2_tensor * t, const char * name, int64_t il) {
+    if (t) {
+        char text[GGML_V2_MAX_NAME];
+        snprintf(text, sizeof(text), "%s-%lld", name, (long long) il);
+        ggml_v2_set_name(t, text);
     }
     return t;
 }
@@ -121,7 +133,7 @@
         memcpy(embd->data, tokens, (size_t) N * ggml_v2_element_size(embd));
     }
 
-    struct ggml_v2_tensor * inpL = ggml_v2_get_rows(ctx0, model.tok_embeddings, embd);
+    struct ggml_v2_tensor * inpL = named(ggml_v2_get_rows(ctx0, model.tok_embeddings, embd), "inpL");
 
     const size_t k_es = ggml_v2_element_size(kv_self.k);
     const size_t v_es = ggml_v2_element_size(kv_self.v);
@@ -136,7 +148,7 @@
 
         // norm
         cur = ggml_v2_rms_norm(ctx0, inpL);
-        cur = ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.attention_norm, cur), cur);
+        cur = named(ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.attention_norm, cur), cur), "attention_norm", il);
 
         // self-attention
         {
@@ -145,25 +157,26 @@
                 ggml_v2_rope_inplace(ctx0,
                                      ggml_v2_reshape_3d(ctx0, ggml_v2_mul_mat(ctx0, layer.wq, cur), head_dim, n_head, N),
                                      n_past, (int) head_dim, 0),
-                "Qcur");
+                "Qcur", il);
             struct ggml_v2_tensor * Kcur = named(
                 ggml_v2_rope_inplace(ctx0,
                                      ggml_v2_reshape_3d(ctx0, ggml_v2_mul_mat(ctx0, layer.wk, cur), head_dim, n_head, N),
                                      n_past, (int) head_dim, 0),
-                "Kcur");
+                "Kcur", il);
 
             // store key and value to memory
             {
-                struct ggml_v2_tensor * Vcur =
-                    ggml_v2_transpose(ctx0, ggml_v2_reshape_2d(ctx0, ggml_v2_mul_mat(ctx0, layer.wv, cur), n_embd, N));
+                struct ggml_v2_tensor * Vcur = named(
+                    ggml_v2_transpose(ctx0, ggml_v2_reshape_2d(ctx0, ggml_v2_mul_mat(ctx0, layer.wv, cur), n_embd, N)),
+                    "Vcur", il);
 
                 struct ggml_v2_tensor * k =
                     ggml_v2_view_1d(ctx0, kv_self.k, N * n_embd, k_es * n_embd * (il * n_ctx + n_past));
                 struct ggml_v2_tensor * v = ggml_v2_view_2d(ctx0, kv_self.v, N, n_embd, n_ctx * v_es,
                                                             (il * n_ctx * n_embd + n_past) * v_es);
 
-                struct ggml_v2_tensor * k_write = ggml_v2_cpy(ctx0, Kcur, k);
-                struct ggml_v2_tensor * v_write = ggml_v2_cpy(ctx0, Vcur, v);
+                struct ggml_v2_tensor * k_write = named(ggml_v2_cpy(ctx0, Kcur, k), "k_write", il);
+                struct ggml_v2_tensor * v_write = named(ggml_v2_cpy(ctx0, Vcur, v), "v_write", il);
                 cache_writes = cache_writes && k_write && v_write;
 
                 // the writes come first: the views the attention reads do not depend on them
@@ -171,7 +184,7 @@
                 ggml_v2_build_forward_expand(gf, v_write);
             }
 
-            struct ggml_v2_tensor * Q = named(ggml_v2_permute(ctx0, Qcur, 0, 2, 1, 3), "Q");
+            struct ggml_v2_tensor * Q = named(ggml_v2_permute(ctx0, Qcur, 0, 2, 1, 3), "Q", il);
 
             struct ggml_v2_tensor * K = named(
                 ggml_v2_permute(ctx0,
@@ -180,71 +193,72 @@
                                                                    il * n_ctx * k_es * n_embd),
                                                    head_dim, n_head, n_past + N),
                                 0, 2, 1, 3),
-                "K");
+                "K", il);
 
             // K * Q
-            struct ggml_v2_tensor * KQ = named(ggml_v2_mul_mat(ctx0, K, Q), "KQ");
+            struct ggml_v2_tensor * KQ = named(ggml_v2_mul_mat(ctx0, K, Q), "KQ", il);
 
             // KQ_scaled = KQ / sqrt(n_embd/n_head)
             struct ggml_v2_tensor * KQ_scale =
-                named(ggml_v2_new_f32(ctx0, 1.0f / sqrtf(float(n_embd) / (float) n_head)), "1/sqrt(n_embd/n_head)");
-            struct ggml_v2_tensor * KQ_scaled = named(ggml_v2_scale_inplace(ctx0, KQ, KQ_scale), "KQ_scaled");
+                named(ggml_v2_new_f32(ctx0, 1.0f / sqrtf(float(n_embd) / (float) n_head)),
+                      "1/sqrt(n_embd/n_head)", il);
+            struct ggml_v2_tensor * KQ_scaled = named(ggml_v2_scale_inplace(ctx0, KQ, KQ_scale), "KQ_scaled", il);
 
             // KQ_masked = mask_past(KQ_scaled)
             struct ggml_v2_tensor * KQ_masked =
-                named(ggml_v2_diag_mask_inf_inplace(ctx0, KQ_scaled, n_past), "KQ_masked");
-
-            struct ggml_v2_tensor * KQ_soft_max = named(ggml_v2_soft_max_inplace(ctx0, KQ_masked), "KQ_soft_max");
+                named(ggml_v2_diag_mask_inf_inplace(ctx0, KQ_scaled, n_past), "KQ_masked", il);
+
+            struct ggml_v2_tensor * KQ_soft_max = named(ggml_v2_soft_max_inplace(ctx0, KQ_masked), "KQ_soft_max", il);
 
             // the cached values of each head: one row of positions per dimension
             struct ggml_v2_tensor * V = named(ggml_v2_view_3d(ctx0, kv_self.v, n_past + N, head_dim, n_head,
                                                               n_ctx * v_es, n_ctx * v_es * head_dim,
                                                               il * n_ctx * v_es * n_embd),
-                                              "V");
-
-            struct ggml_v2_tensor * KQV = named(ggml_v2_mul_mat(ctx0, V, KQ_soft_max), "KQV");
+                                              "V", il);
+
+            struct ggml_v2_tensor * KQV = named(ggml_v2_mul_mat(ctx0, V, KQ_soft_max), "KQV", il);
 
             // KQV_merged = KQV.permute(0, 2, 1, 3)
-            struct ggml_v2_tensor * KQV_merged = named(ggml_v2_permute(ctx0, KQV, 0, 2, 1, 3), "KQV_merged");
+            struct ggml_v2_tensor * KQV_merged = named(ggml_v2_permute(ctx0, KQV, 0, 2, 1, 3), "KQV_merged", il);
 
             // cur = KQV_merged.contiguous().view(n_embd, N)
             cur = named(ggml_v2_cpy(ctx0, KQV_merged, ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, n_embd, N)),
-                        "KQV_merged_contiguous");
+                        "KQV_merged_contiguous", il);
 
             // projection (no bias)
-            cur = ggml_v2_mul_mat(ctx0, layer.wo, cur);
+            cur = named(ggml_v2_mul_mat(ctx0, layer.wo, cur), "attention_out", il);
         }
 
         use_scratch(lctx, ctx0, 1);
 
-        struct ggml_v2_tensor * inpFF = ggml_v2_add(ctx0, cur, inpSA);
+        struct ggml_v2_tensor * inpFF = named(ggml_v2_add(ctx0, cur, inpSA), "inpFF", il);
 
         // feed-forward network
         {
             cur = ggml_v2_rms_norm(ctx0, inpFF);
-            cur = ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.ffn_norm, cur), cur);
+            cur = named(ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.ffn_norm, cur), cur), "ffn_norm", il);
 
             struct ggml_v2_tensor * tmp = ggml_v2_mul_mat(ctx0, layer.w3, cur);
 
             cur = ggml_v2_mul_mat(ctx0, layer.w1, cur);
             cur = ggml_v2_silu(ctx0, cur);
             cur = ggml_v2_mul(ctx0, cur, tmp);
-            cur = ggml_v2_mul_mat(ctx0, layer.w2, cur);
+            cur = named(ggml_v2_mul_mat(ctx0, layer.w2, cur), "ffn_out", il);
         }
 
         // input for next layer
-        inpL = ggml_v2_add(ctx0, cur, inpFF);
+        inpL = named(ggml_v2_add(ctx0, cur, inpFF), "l_out", il);
     }
 
     use_scratch(lctx, ctx0, 0);
 
     // norm
     inpL = ggml_v2_rms_norm(ctx0, inpL);
-    inpL = ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, model.norm, inpL), inpL);
+    inpL = named(ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, model.norm, inpL), inpL), "norm");
     struct ggml_v2_tensor * embeddings = inpL;
 
     // lm_head
-    struct ggml_v2_tensor * logits = ggml_v2_mul_mat(ctx0, model.output, inpL);
+    struct ggml_v2_tensor * logits = named(ggml_v2_mul_mat(ctx0, model.output, inpL), "logits");
 
     use_scratch(lctx, ctx0, -1);
 
